BMP fixtures with a 108-byte or longer header are only usable at 32 bits: other depths get 32-bit channel masks that do not match their pixels. Make these headers valid at 16 bits, 24 bits and palette depths too, so decoder tests can cover them. 32-bit and 40-byte-header files must stay unchanged.

In `encodeBmp`, the header length alone decides whether a file has channel masks. Any `infoBytes` of 108 or more puts 3 (BI_BITFIELDS) at offset 30 and four masks with one byte per channel at offsets 54 to 66. Those masks describe 32-bit pixels only. `bitsPerPixel` can also be 1, 4, 8, 16 or 24, and at those depths the header contradicts the pixel data.

At 16 bits the right description is 5-5-5. The colour 255, 128, 0 packs through `to555` to 32256, which is 0x7E00. A decoder that applies today's masks finds 0 for red and blue and 0x7E for green. With masks 0x7c00, 0x03e0 and 0x001f, the same value gives 31, 16 and 0, which `from5`-style bit repetition expands to 255, 132 and 0. The alpha mask has to be 0, since 5-5-5 leaves bit 15 clear and `expectedBmpFormat` gives Bgr24 for this depth. A 24-bit or palette file needs no masks at all: offset 30 changes from 3 to 0 (BI_RGB) and the mask fields keep their zero fill.

I could use BI_RGB for 16 bits as well, because 5-5-5 is its default layout, but then no fixture would exercise a decoder's handling of 16-bit masks. I put the two sets of masks next to `to555`, so that the packing and its description are read together. The colour space tag at offset 70 belongs to the long header rather than to the masks, so it needs its own condition and is still written at every depth.

A 32-bit file with a 124-byte header gets the same masks, compression value and tag as today, and a 40-byte header still gets 0 at offset 30 and neither masks nor tag. `makeBmpPicture` leaves `infoBytes` at its default of 40, so only a caller that sets a long header at another depth notices the difference. A test should set `infoBytes` to 124 at 16, 24 and a palette depth, then compare the decoded rows and format with `expectedBmpRows` and `expectedBmpFormat`. Whether the decoder accepts each of these combinations still has to be checked.

@@ -224,6 +224,10 @@
 // Top five bits per channel, red in bits 10 to 14, green 5 to 9, blue 0 to 4, bit 15 clear: 255,
 // 128, 0 gives 31744 + 512 = 32256.
 uint32_t to555(const Rgba& p) { return uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | uint32_t(p.b >> 3); }
+// Red, green, blue and alpha masks, in header order: for 16-bit pixels as to555 packs them, with
+// no alpha, and for 32-bit pixels stored as blue, green, red, alpha.
+constexpr uint32_t kMasks555[] = {0x7c00, 0x03e0, 0x001f, 0};
+constexpr uint32_t kMasks8888[] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 // How a 5-bit channel reads back at 8 bits: its bits repeated.
 uint8_t from5(uint8_t value) { return static_cast<uint8_t>((value >> 3) << 3 | value >> 5); }
 
@@ -258,19 +262,18 @@
     put32(bytes, 22, picture.topDown ? uint32_t(-int32_t(picture.height)) : picture.height);
     put16(bytes, 26, 1);
     put16(bytes, 28, uint32_t(picture.bitsPerPixel));
-    // Headers of 108 bytes or more get BI_BITFIELDS (3) with red, green, blue and alpha masks and
-    // a colour space tag; the 40-byte header gets BI_RGB (0).
-    const bool masks = picture.infoBytes >= 108;
+    // Headers of 108 bytes or more get a colour space tag and, at 16 and 32 bits, BI_BITFIELDS (3)
+    // with channel masks; the other depths and the 40-byte header get BI_RGB (0).
+    const bool longHeader = picture.infoBytes >= 108;
+    const bool masks = longHeader && (picture.bitsPerPixel == 16 || picture.bitsPerPixel == 32);
     put32(bytes, 30, masks ? 3 : 0);
     put32(bytes, 34, uint32_t(rowBytes * picture.height));
     put32(bytes, 46, uint32_t(colours.size()));
     if (masks) {
-        put32(bytes, 54, 0x00ff0000);
-        put32(bytes, 58, 0x0000ff00);
-        put32(bytes, 62, 0x000000ff);
-        put32(bytes, 66, 0xff000000);
-        put32(bytes, 70, 0x73524742);  // 'sRGB'
-    }
+        const uint32_t* channelMasks = picture.bitsPerPixel == 16 ? kMasks555 : kMasks8888;
+        for (std::size_t i = 0; i < 4; ++i) put32(bytes, 54 + i * 4, channelMasks[i]);
+    }
+    if (longHeader) put32(bytes, 70, 0x73524742);  // 'sRGB'
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::size_t at = 14 + picture.infoBytes + i * 4;
         bytes[at] = colours[i].b;
